The 3D console tests check which unit functions a command calls, but mostly not which handle it passes. The script console keeps opened, got and duplicated handles side by side. Closing the duplicate where the opened handle was asked for would still pass, and so would a module close that ends the wrong handle. We want script rows that work through a slot to fail when the unit gets another slot's handle, and some commands run through the got and duplicated handles too. For the module entries, registration, attributes and close should be held to one handle.

The script table describes each step by its result, a piece of the printed output and a piece of the traced calls. That is enough to show that a command reached the right function of the unit. It is weak on the one thing that separates the three handle types, namely which handle the command passes on. Several rows look only for a prefix such as "QZ_V3D_Close(" or "QZ_V3D_DupHandle(", and others look only for the last arguments, such as "flags 0x1) = 0".

The last two rows of the table show the gap best. The "dup" row creates a second handle, and "close the open one" then asks for the opened slot to be closed. Suppose the opened slot holds 0x21001000 and the duplicate is 0x21002001. If the command passed 0x21002001 by mistake, the unit would accept it, because it is a live handle. The command would return 1 and the text would contain "QZ_V3D_Close(", so the row would pass. No later row in the table would reveal the mistake.

With the handle compared, the same mistake fails at that row. The slot is read before the step runs, which gives 0x21001000, and the traced call has 0x21002001 as its first argument. A correct command produces "QZ_V3D_Close(0x21001000) = 0", which matches both the function and the handle. The failure message prints the expected handle next to the calls that were made, so the confusion of slots is easy to see.

I let a row name its slot by address, not by a handle value. The handles do not exist when the table is built, because the rows themselves create them. The script header declares _hV3DOpen, _hV3DGet and _hV3DDup as arrays of one element, so each array name can be used directly as the pointer. The field defaults to null, and rows such as the refused capability or the demo level need no extra value.

The moment at which the slot is read matters. A closing command may well put its slot back to the invalid handle, and reading it afterwards would then compare the call with 0xffffffff. Reading it just before the command avoids any dependence on that. It also suits the "dup" row, where the handle of interest is the source of the duplicate, which is in the opened slot before the call.

Searching the joined text twice, once for the fragment and once for the handle, would be simpler but less exact. Two different calls could satisfy the two searches between them. I therefore check that one and the same call holds the fragment and has the handle as its first argument. The existing search in the joined text stays in place in front of that check, so a missing call is still reported as a missing call.

Taking the first argument relies on the trace format. The trace writes the handle in that position for Close and Enable3d, as "QZ_V3D_Close(0x%08x) = 0" and "QZ_V3D_Enable3d(0xffffffff, 2) = 3". Most of the fragments for the other functions start with a comma or with a later argument, so they probably follow the same form. A V3D handle carries the module tag in its top byte, so its hexadecimal form has eight digits whether or not the format pads it.

Comparing handles in the present rows alone would leave the choice of slot thinly covered, because most of them use OPEN. A command that ignored its type argument and always took the opened handle would satisfy them. I therefore add an enable through GET while both the opened and the got handle are held. Right after it comes an enable through OPEN with E_QZ_V3D_NONE, which checks the other slot and puts the unit back to format 0 for the rows that follow.

The place of those two rows is deliberate. They go before "first close of the got one only counts", so the got handle is still live, and they leave the get count alone. The two closes after them keep their meaning: the first makes no call and the second calls the unit. Adding a fresh get near the end of the table would also work in principle, but it would tie the new rows to how the count behaves after it has reached zero.

After the "dup" row the opened and the duplicated handle are both live, so I run three commands through the duplicate there: Enable3d, Get3dConvertRule and SetAttr with the left-right switch. The switch takes 0, which should appear as the single byte 00, just as 0x101 appears as 01 in the present row. No callback should fire during these rows, because event 0x1 for a format change has been unregistered by then.

The duplicate should also keep the unit alive after the opened handle is closed. The unit's header says that Close drops one reference and that the unit closes with the last one. So after "close the open one" I convert a format to 2D through the duplicate and then close the duplicate. One duplicate was taken, so one close should reach the unit. This also means that the table ends with its last handle closed, not just abandoned to the reset.

The module test has the same weakness in its closing section. It collects function names only and compares the first two with QZ_V3D_UnRegisterCallback and QZ_V3D_Close. At that point the duplicate and the got handle are also held, so a DEMO_V3D_Close that ended one of those would give the same two names. Keeping the whole calls in seq, not just their names, makes it possible to compare their handles as well.

For the expected module handle I use the first registration in the trace. The module header declares both _hV3d and _hV3dhandle, and tying the test to one of them would pin down an internal choice. Registration happens on the handle that the open produced, so it gives a sound reference. The other registrations and the SetAttr calls must use the same handle, and so must the two calls made by the close. An assertion that the reference is not empty keeps the comparison from passing on nothing.

The present checks keep their strength: the results, output fragments, call fragments and the order of the closing calls are still compared. The new expectations rest on the declared handle types, on the reference rules in the unit's header and on trace forms that the rows already use. What deserves a look on the first run is the first argument of the registration calls, since the present rows pin only their flags. If it were written differently there, only the helper that reads it would need to change.

@@ -22,10 +22,36 @@
 // Each call becomes its function name followed by the trace line from its first parenthesis on.
 // Whatever stands before the name in the trace is dropped, and one search such as
 // "QZ_V3D_Open(size=8) = 0" checks function, arguments and result together.
+std::string call_text(const Call& c) {
+    return c.fn + "(" + c.line.substr(c.line.find('(') + 1);
+}
+
+// The texts of the calls, one on each line.
 std::string joined_calls(const std::vector<Call>& calls) {
     std::string s;
-    for (const Call& c : calls) s += c.fn + "(" + c.line.substr(c.line.find('(') + 1) + "\n";
+    for (const Call& c : calls) s += call_text(c) + "\n";
     return s;
+}
+
+// The first argument of a call as the trace writes it. For a function that works on a handle this
+// is the handle, as in "QZ_V3D_Enable3d(0xffffffff, 2) = 3".
+std::string first_arg(const Call& c) {
+    const size_t from = c.line.find('(') + 1;
+    return c.line.substr(from, c.line.find_first_of(",)", from) - from);
+}
+
+// A handle as the trace writes it.
+std::string handle_text(QZ_HANDLE h) {
+    return qzsim::fmt("0x%08x", h);
+}
+
+// Whether one and the same call holds `text` and was made with `handle`. Two searches in the
+// joined text could be satisfied by two different calls.
+bool made_with(const std::vector<Call>& calls, const std::string& text, QZ_HANDLE handle) {
+    for (const Call& c : calls) {
+        if (call_text(c).find(text) != std::string::npos && first_arg(c) == handle_text(handle)) return true;
+    }
+    return false;
 }
 
 // The rows run in table order against one slot, so a row relies on the state left by the rows
@@ -36,6 +62,9 @@
     QZ_U32 result;
     const char* out;    // in the output ("" for nothing to look for)
     const char* calls;  // in the calls it made ("" for none at all)
+    // The console slot whose handle that call must carry. Null for a row that makes no call, or
+    // whose call takes no handle from a slot.
+    const QZ_HANDLE* slot = nullptr;
 };
 
 TEST(V3dScript, CommandsOnTheOneSlot) {
@@ -47,7 +76,8 @@
     QZ_V3D_InitParams_t rec{};
     rec.u16SizeofStructure = sizeof rec;
     ASSERT_EQ(QZ_V3D_Init(&rec), QZ_OK);
-    const auto GET = E_QZ_DEMO_SCRIPT_HANDLE_GET, OPEN = E_QZ_DEMO_SCRIPT_HANDLE_OPEN;
+    const auto GET = E_QZ_DEMO_SCRIPT_HANDLE_GET, OPEN = E_QZ_DEMO_SCRIPT_HANDLE_OPEN,
+               DUP = E_QZ_DEMO_SCRIPT_HANDLE_DUP;
     // A value outside the named handle types. The command does not refuse it by itself: the row
     // that uses it expects the unit to be called with handle 0xffffffff and to answer 3.
     const auto bad_type = static_cast<QZ_DEMO_SCRIPT_HandleType_e>(3);
@@ -63,13 +93,19 @@
          "qz_demo_v3d[QZ DEMO ERR END]", ""},
         {"first get", [] { return QZ_DEMO_SCRIPT_V3D_GetHandle(0); }, 1, "", "QZ_V3D_GetHandle(0) = 0"},
         {"second get only counts", [] { return QZ_DEMO_SCRIPT_V3D_GetHandle(0); }, 1, "", ""},
+        // The opened and the got handle are both held here, so these two rows tell the slots apart.
+        // The second one also puts the unit back to format 0 for the rows below.
+        {"enable through the got one", [&] { return QZ_DEMO_SCRIPT_V3D_Enable3d(0, GET, E_QZ_V3D_TOP_BOTTOM); }, 1, "",
+         ", 2) = 0", _hV3DGet},
+        {"format 0 through the open one", [&] { return QZ_DEMO_SCRIPT_V3D_Enable3d(0, OPEN, E_QZ_V3D_NONE); }, 1, "",
+         ", 0) = 0", _hV3DOpen},
         {"first close of the got one only counts", [&] { return QZ_DEMO_SCRIPT_V3D_Close(0, GET); }, 1, "", ""},
-        {"second close closes it", [&] { return QZ_DEMO_SCRIPT_V3D_Close(0, GET); }, 1, "", "QZ_V3D_Close("},
+        {"second close closes it", [&] { return QZ_DEMO_SCRIPT_V3D_Close(0, GET); }, 1, "", "QZ_V3D_Close(", _hV3DGet},
         {"handle type 3", [&] { return QZ_DEMO_SCRIPT_V3D_Enable3d(0, bad_type, E_QZ_V3D_TOP_BOTTOM); }, 0,
          "[AUTO_TEST][qz_demo_v3d]", "QZ_V3D_Enable3d(0xffffffff, 2) = 3"},
         {"rule", [&] { return QZ_DEMO_SCRIPT_V3D_Set3dConvertRule(0, OPEN, E_QZ_V3D_SIDE_BY_SIDE_HALF, E_QZ_V3D_TOP_BOTTOM,
                                                                   E_QZ_V3D_FRAME_PACKING_1080P, E_QZ_V3D_FRAME_PACKING_720P); },
-         1, "", "{size 20, 1, 2, 3, 4}) = 0"},
+         1, "", "{size 20, 1, 2, 3, 4}) = 0", _hV3DOpen},
         {"rule read back, panel first", [&] {
              // This row looks for the printed rule, so the level is raised for the one call and
              // put to 1 before returning, which keeps the extra printing out of the rows below.
@@ -80,32 +116,52 @@
              _u8V3dDemoDbgLevel = 1;
              return r;
          },
-         1, "4 1 2 3\n", "QZ_V3D_Get3dConvertRule("},
-        {"register 1", [&] { return QZ_DEMO_SCRIPT_V3D_RegisterCallback(0, OPEN, 1); }, 1, "", "flags 0x1) = 0"},
-        {"register 2 sends both", [&] { return QZ_DEMO_SCRIPT_V3D_RegisterCallback(0, OPEN, 2); }, 1, "", "flags 0x3) = 0"},
-        {"unregister 1", [&] { return QZ_DEMO_SCRIPT_V3D_UnRegisterCallback(0, OPEN, 1); }, 1, "", ", 0x1) = 0"},
+         1, "4 1 2 3\n", "QZ_V3D_Get3dConvertRule(", _hV3DOpen},
+        {"register 1", [&] { return QZ_DEMO_SCRIPT_V3D_RegisterCallback(0, OPEN, 1); }, 1, "", "flags 0x1) = 0",
+         _hV3DOpen},
+        {"register 2 sends both", [&] { return QZ_DEMO_SCRIPT_V3D_RegisterCallback(0, OPEN, 2); }, 1, "", "flags 0x3) = 0",
+         _hV3DOpen},
+        {"unregister 1", [&] { return QZ_DEMO_SCRIPT_V3D_UnRegisterCallback(0, OPEN, 1); }, 1, "", ", 0x1) = 0",
+         _hV3DOpen},
         {"detect parameters send the default record",
          [&] { return QZ_DEMO_SCRIPT_V3D_SetAttr(0, OPEN, E_QZ_V3D_PARAMTYPE_3D_FORMAT_DETECT_PARAM, 7); }, 1, "",
-         ", 6, 14 00 3d 00 02 00 0f 00 0e 00 0f 00 08 00 08 00 02 00 54 00) = 0"},
+         ", 6, 14 00 3d 00 02 00 0f 00 0e 00 0f 00 08 00 08 00 02 00 54 00) = 0", _hV3DOpen},
         {"the capability is refused", [&] { return QZ_DEMO_SCRIPT_V3D_SetAttr(0, OPEN, E_QZ_V3D_PARAMTYPE_2DTO3D_CAPABILITY, 7); },
          0, "[QZ DEMO ERR END]", ""},
         {"a flag as its byte", [&] { return QZ_DEMO_SCRIPT_V3D_SetAttr(0, OPEN, E_QZ_V3D_PARAMTYPE_3D_LR_SWITCH, 0x101); }, 1,
-         "", ", 2, 01) = 0"},
+         "", ", 2, 01) = 0", _hV3DOpen},
         {"demo level 2", [] { return QZ_DEMO_SCRIPT_V3D_SetDemoDebugLevel(E_QZ_DEMO_DBG_LEVEL_WARN); }, 1,
          "[QZ DEMO PASS END]\n", ""},
-        {"dup", [&] { return QZ_DEMO_SCRIPT_V3D_DupHandle(0, OPEN, 1); }, 1, "", "QZ_V3D_DupHandle("},
-        {"close the open one", [&] { return QZ_DEMO_SCRIPT_V3D_Close(0, OPEN); }, 1, "", "QZ_V3D_Close("},
+        // The call carries the handle that is duplicated, not the new one.
+        {"dup", [&] { return QZ_DEMO_SCRIPT_V3D_DupHandle(0, OPEN, 1); }, 1, "", "QZ_V3D_DupHandle(", _hV3DOpen},
+        // The opened handle is still held beside the duplicate, so a command that ignored its
+        // handle type would be seen here.
+        {"enable through the duplicate", [&] { return QZ_DEMO_SCRIPT_V3D_Enable3d(0, DUP, E_QZ_V3D_TOP_BOTTOM); }, 1, "",
+         ", 2) = 0", _hV3DDup},
+        {"rule read through the duplicate", [&] { return QZ_DEMO_SCRIPT_V3D_Get3dConvertRule(0, DUP); }, 1, "",
+         "QZ_V3D_Get3dConvertRule(", _hV3DDup},
+        {"a flag through the duplicate",
+         [&] { return QZ_DEMO_SCRIPT_V3D_SetAttr(0, DUP, E_QZ_V3D_PARAMTYPE_3D_LR_SWITCH, 0); }, 1, "", ", 2, 00) = 0",
+         _hV3DDup},
+        {"close the open one", [&] { return QZ_DEMO_SCRIPT_V3D_Close(0, OPEN); }, 1, "", "QZ_V3D_Close(", _hV3DOpen},
+        // From here on the duplicate alone keeps the unit open.
+        {"3D to 2D through the duplicate alone",
+         [&] { return QZ_DEMO_SCRIPT_V3D_Enable3dTo2d(0, DUP, E_QZ_V3D_SIDE_BY_SIDE_HALF); }, 1, "", ", 1) = 0", _hV3DDup},
+        {"close the duplicate", [&] { return QZ_DEMO_SCRIPT_V3D_Close(0, DUP); }, 1, "", "QZ_V3D_Close(", _hV3DDup},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Taken before the step runs, so that calls_since gives the calls of this step and none of
         // the earlier ones.
         const size_t mark = dev.trace_lines().size();
+        // Read before the step too, because a step that closes a handle may clear its slot.
+        const QZ_HANDLE handle = s.slot ? *s.slot : QZ_INVALID_HANDLE;
         qztest::capture_stdout();
         const QZ_U32 r = s.run();
         const std::string out = qztest::captured_stdout();
         EXPECT_EQ(r, s.result) << out;
-        const std::string calls = joined_calls(calls_since(dev, mark));
+        const std::vector<Call> made = calls_since(dev, mark);
+        const std::string calls = joined_calls(made);
         // The two empty strings mean different things: an empty out skips the check, while an
         // empty calls demands that the step made no call at all.
         if (*s.out) {
@@ -113,6 +169,9 @@
         }
         if (*s.calls) {
             EXPECT_NE(calls.find(s.calls), std::string::npos) << calls;
+            if (s.slot) {
+                EXPECT_TRUE(made_with(made, s.calls, handle)) << "wanted handle " << handle_text(handle) << ":\n" << calls;
+            }
         } else {
             EXPECT_EQ(calls, "");
         }
@@ -189,12 +248,27 @@
     EXPECT_EQ(DEMO_V3D_Close(), 1u);
     // Calls of other modules are left out, so the first two entries show the order within the unit
     // itself: the events go first, then the handle.
-    std::vector<std::string> seq;
+    std::vector<Call> seq;
     for (const Call& k : calls_since(dev, mark))
-        if (k.module == "V3D") seq.push_back(k.fn);
+        if (k.module == "V3D") seq.push_back(k);
     ASSERT_GE(seq.size(), 2u);
-    EXPECT_EQ(seq[0], "QZ_V3D_UnRegisterCallback");
-    EXPECT_EQ(seq[1], "QZ_V3D_Close");
+    EXPECT_EQ(seq[0].fn, "QZ_V3D_UnRegisterCallback");
+    EXPECT_EQ(seq[1].fn, "QZ_V3D_Close");
+    // The module handle is the one the events were registered on. It is taken from the trace, so
+    // the test does not depend on which global keeps it.
+    std::string module_handle;
+    for (const Call& k : qztest::trace_calls(dev)) {
+        const bool registers = k.fn == "QZ_V3D_RegisterCallback";
+        if (registers && module_handle.empty()) module_handle = first_arg(k);
+        if (registers || k.fn == "QZ_V3D_SetAttr") {
+            EXPECT_EQ(first_arg(k), module_handle) << k.line;
+        }
+    }
+    ASSERT_NE(module_handle, "");
+    // A duplicate and a got handle were held as well when the module closed, so the function names
+    // alone would not show that it ended its own handle.
+    EXPECT_EQ(first_arg(seq[0]), module_handle) << seq[0].line;
+    EXPECT_EQ(first_arg(seq[1]), module_handle) << seq[1].line;
     // The capture has run since the start of the test, so this text holds the verdicts of the
     // refused selectors as well as those of the callback registration.
     const std::string out = qztest::captured_stdout();
